A headless run that replays a recording ignores the recording's own frame times when it works out how long `--seconds` lasts. It takes the requested seconds times the `--fps` rate as a frame count, yet each replayed frame is as long as it was when recorded. A recording made at another rate therefore stops well before the requested time or runs well past it. We want `--seconds` to mean simulated seconds there too, to the nearest frame, including when the run outlasts the recording. Runs without a recording, and runs with `--frames` or no length, must keep their present frame counts.

The length of a headless run is settled in `runHeadless` before the loop starts. When `o.frames` is negative and `o.seconds` is not, the code sets `secs` to `o.seconds` and computes `frames` as `std::llround(secs * o.fps)`. That formula is right only if each frame lasts `1/fps`, which is also how `dt` is defined a few lines earlier.

The loop does not always step by `dt`, though. While `done` is below `recorded.size()`, it passes `recorded[done]` to `e->frame`, and that is the frame time the window really ran at. So the count assumes one step length while the loop uses another, and nothing reconciles the two. The run ends after the right number of frames for a fixed step, but after the wrong amount of simulated time.

Take a recording of 1440 frames at 1/144 s each, so about 10 s, replayed with `--seconds 5` at 60 fps. The present lines give 300 frames, and 300 steps of 1/144 s are only about 2.08 s of simulated time. Under the new lines, the recorded steps are added up until they come closest to 5 s, which happens after 720 frames.

The error goes the other way for a slow recording. With 150 recorded frames at 1/30 s, which is 5 s, `--seconds 8` at 60 fps gives 480 frames today. The first 150 cover 5 s and the other 330 cover 5.5 s, so the run lasts 10.5 s. The new count is the 150 recorded frames plus the remaining 3 s at 60 fps, which makes 330 frames and 8 s.

The cause is that the knowledge of how long a frame lasts is spread over the loop and the length calculation. I want a single owner for it, so I put a small `FrameSteps` class in the anonymous namespace. It holds the recorded times and the fixed step, answers which step a given frame takes, and converts a number of seconds into a number of frames. The loop and the length then read from the same source and cannot disagree again.

The obvious alternative is to keep the count for `--frames` and otherwise stop the loop once the engine's real clock reaches the requested time. I decide against it because accumulated rounding would then choose whether a last frame runs. Sixty steps of a `float` 1/60 do not add up to exactly one second, so a plain fixed-step run could gain or lose a frame. Counting ahead of the loop also leaves the loop condition as it is.

Rounding needs some care, because the fixed-step formula rounds to the nearest frame. `framesIn` does the same for recorded steps: it stops before a frame if ending there is closer to the target than ending after it, and an exact tie takes the frame. For a recording made evenly at the `--fps` rate, whole-second lengths therefore give the count they give today. For example, 300 `float` steps of 1/60 s overshoot 5 s by a tiny fraction of a step, and the count is still 300.

Uneven recordings are the reason to sum the steps instead of using an average rate. With steps of 0.016, 0.016 and 0.1 s and a request for 0.05 s, today's formula at 60 fps gives 3 frames, which is 0.132 s. The new count is 2 frames, or 0.032 s, because 0.032 is closer to 0.05 than 0.132 is. One very long frame can thus leave the run noticeably short or long, but no whole number of frames would come closer.

Three boundaries deserve attention. `--seconds 0` must still run no frames even if the recording begins with a step of zero length, so the loop in `framesIn` returns as soon as its clock has reached the target. The last recorded frame may overshoot the target by up to half its length, so the remainder is clamped at 0 before it is multiplied by the rate. Finally, `Engine::frame` is documented to treat a negative or non-finite time as 0, so the sum counts such a step as 0 as well and stays in line with the engine's real clock.

The order of precedence must not change: `--frames` first, then `--seconds`, then the recording's own frame count, and only then a length derived from the script. I move that decision into `plannedFrames`, where each case returns directly, instead of adjusting a mutable `frames` through several conditions. The derived length is still 10 s after the last script event, or 10 s when there is none. Without recorded steps, `framesIn` reduces to the same `llround` of seconds times fps, so a script ending at 3 s still gets 780 frames at 60 fps.

The `held` lambda also converts seconds to frames, for the time that `wait` lines have held the script. It applies only when `autoLength` is true, which requires that there are no recorded steps, so its present result is correct. I still route it through `framesIn`, because the value is the same in that case and no second copy of the conversion is left in `runHeadless`. The extra frame for a wait that is still open stays.

Some comments have to move or change with the code. The remark that `fps` must stay above 0 belongs with the constructor that divides by it, and the explanation of recorded versus fixed steps belongs with the class. The comment at the top of the file gains a sentence saying that a length in seconds is counted in the steps the engine is given, since that is now the rule for every headless run. The new code also names `std::size_t`, `std::move` and `std::vector` itself, so I include their headers directly.

Callers notice one difference: a recording replayed with `--seconds` may run a different number of frames, and so its summary and trace totals differ when its frame times do not match the `--fps` rate. The signature of `runHeadless` and its return values stay as they are. `main.cpp` returns its result directly and the desktop front end hands over to it too, so both get the corrected length without any change of their own.

A test should replay a short recording whose `frame` lines differ from the default step and check the summary's `frames` and `realSeconds` for a `--seconds` value inside the recording and one beyond its end. It should include one uneven recording, so that a solution based on an average rate would fail. Next to these, a plain script with `--seconds`, a recording with `--frames` and a recording with no length should pin the counts that must not move.

@@ -3,8 +3,9 @@
  * front end registers scenes and assets, reads the script, lets its header fill in options and
  * settles the scene, then builds the engine and sets up saved data and platform before the scene
  * loads. runHeadless steps the engine by a given time instead of a measured one, so it is not tied
- * to the real clock. It returns 2 for a bad script or scene, 1 when the script fails during the
- * run and 0 otherwise.
+ * to the real clock. A length in seconds is counted in those given times: a recording's own frame
+ * times while they last, then the fixed step. It returns 2 for a bad script or scene, 1 when the
+ * script fails during the run and 0 otherwise.
  */
 #include "app/Runner.h"
 
@@ -22,17 +23,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 // At exit the analytics poster gets this long to deliver what waits; the rest stays for the next start.
 constexpr int kExitFlushMs = 1500;
+// A run without a length goes on this long after its script's last event, or lasts just this long
+// when there is no event.
+constexpr double kTailSeconds = 10.0;
+
+// The length of each frame of a headless run: the recorded times while they last, then the fixed
+// step. Seconds are turned into a number of frames here and nowhere else, because a recorded frame
+// is as long as it was in the window and not 1/fps.
+class FrameSteps {
+public:
+    // parseOptions keeps fps from 1 to 1000; a caller that fills in Options itself must keep it
+    // above 0 too.
+    FrameSteps(std::vector<float> recorded, double fps)
+        : recorded_(std::move(recorded)), fps_(fps), fixed_(1.0f / static_cast<float>(fps)) {}
+
+    long long recordedFrames() const { return static_cast<long long>(recorded_.size()); }
+
+    // The step of a frame, counted from 0. A run longer than the recording goes on with the fixed
+    // step.
+    float at(long long frame) const {
+        const auto i = static_cast<std::size_t>(frame);
+        return i < recorded_.size() ? recorded_[i] : fixed_;
+    }
+
+    // The number of frames whose steps add up closest to `seconds`; a tie takes the later frame,
+    // as llround does for the fixed step.
+    long long framesIn(double seconds) const {
+        double clock = 0.0;
+        for (std::size_t i = 0; i < recorded_.size(); ++i) {
+            const double next = clock + clockStep(recorded_[i]);
+            // The first test also ends the count ahead of steps of length 0, so 0 s is 0 frames.
+            if (clock >= seconds || next - seconds > seconds - clock)
+                return static_cast<long long>(i);
+            clock = next;
+        }
+        // The last recorded frame may end a little after `seconds`; nothing is left over then.
+        return recordedFrames() + std::llround(std::max(0.0, seconds - clock) * fps_);
+    }
+
+private:
+    // What a step adds to the engine's real clock: a negative or not finite one counts as 0.
+    static double clockStep(float step) {
+        return std::isfinite(step) && step > 0.0f ? static_cast<double>(step) : 0.0;
+    }
+
+    std::vector<float> recorded_;
+    double fps_;
+    float fixed_;
+};
+
+// The length comes from --frames, then --seconds, then the recording's frame count. Only when all
+// three are missing is it worked out from the time of the script's last event.
+long long plannedFrames(const Options& o, const FrameSteps& steps, double scriptEnd) {
+    if (o.frames >= 0)
+        return o.frames;
+    if (o.seconds >= 0)
+        return steps.framesIn(o.seconds);
+    if (steps.recordedFrames() > 0)
+        return steps.recordedFrames(); // a recording lasts as long as it was made
+    // A script whose last event is at 3 s runs 13 s, which is 780 frames at 60 fps.
+    return steps.framesIn(kTailSeconds + std::max(0.0, scriptEnd));
+}
 } // namespace
 
 // ServicesBoot is not added here; both front ends add it themselves to the engine they get back.
@@ -223,31 +288,14 @@
     // Read here because the script is moved into the engine below. The last entry's time is later
     // used to work out the length of the run.
     const double scriptEnd = script && !script->entries().empty() ? script->entries().back().time : 0.0;
-    // a recording replays at the frame times the window ran at
-    const std::vector<float> recorded = script ? script->frameTimes() : std::vector<float>{};
+    // a recording replays at the frame times the window ran at, and --seconds is counted in them
+    const FrameSteps steps(script ? script->frameTimes() : std::vector<float>{}, o.fps);
     e->setScript(std::move(script));
     engine::SceneManager::loadScene(scene);
 
-    // parseOptions keeps fps from 1 to 1000; a caller that fills in Options itself must keep it
-    // above 0 too.
-    const float dt = 1.0f / static_cast<float>(o.fps);
-    long long frames = o.frames;
-    // The length comes from --frames, then --seconds, then the recording's frame count. Only when
-    // all three are missing is it worked out from the script, and only then may waits stretch it.
-    const bool autoLength = frames < 0 && o.seconds < 0 && recorded.empty();
-    if (frames < 0 && o.seconds < 0 && !recorded.empty())
-        frames = static_cast<long long>(recorded.size()); // a recording lasts as long as it was made
-    if (frames < 0) {
-        // Without a length, a scripted run lasts until 10 s after its last input event.
-        double secs = 10.0;
-        if (o.seconds >= 0)
-            secs = o.seconds;
-        else if (scriptEnd > 0.0)
-            secs = std::max(secs, scriptEnd + 10.0);
-        // A script whose last event is at 3 s runs max(10, 13) = 13 s, which is 780 frames at 60
-        // fps.
-        frames = std::llround(secs * o.fps);
-    }
+    const long long frames = plannedFrames(o, steps, scriptEnd);
+    // Only a length worked out from the script may be stretched by its waits.
+    const bool autoLength = o.frames < 0 && o.seconds < 0 && steps.recordedFrames() == 0;
     long long done = 0;
     // Asked again before each frame, so the end moves out as the held time grows: 2 s held at 60
     // fps adds 120 frames, and a wait still open adds one more.
@@ -256,13 +304,10 @@
         const engine::ScriptedInput* s = e->script();
         if (!autoLength || !s)
             return 0;
-        return std::llround(s->heldSeconds() * o.fps) + (s->waiting() ? 1 : 0);
+        return steps.framesIn(s->heldSeconds()) + (s->waiting() ? 1 : 0);
     };
     for (; done < frames + held() && !engine::Application::quitRequested(); ++done) {
-        // Recorded times are used while they last; a --frames or --seconds run longer than the
-        // recording goes on with the fixed step.
-        e->frame(static_cast<std::size_t>(done) < recorded.size() ? recorded[static_cast<std::size_t>(done)]
-                                                                  : dt);
+        e->frame(steps.at(done));
         engine::Prefs::retryPending();
         // The break skips ++done, so the frame in which the script failed is not in the summary's
         // count.
